The countdown of a running expedition looks the same with hours left as with seconds left. On the longest expedition the bar is practically empty well before the end, so a waiting player gets no cue that the reward is close. While 60 seconds or less remain, the section's object should carry the class `expedition-ending` for the stylesheet to use, and lose it once the expedition is done.

`RefreshProgress` shows the remaining time in two ways: the text in `leftTime` and the fill of `progressBar`. The fill is `left` divided by the base duration of the difficulty, which is 900, 7200 or 28800 seconds. On the longest expedition, 60 seconds left give a fill of about 0.002, while on the shortest they give about 0.067. The bar therefore says little about the end of a long expedition, and the digits are the only thing that still tells the player. In `RefreshProgress` the view changes only when `fill` reaches 0 and `SetDone` runs.

I want the cue to depend on seconds and not on the fill, because the player waits in real time and the same fraction means very different waits per difficulty. A fixed limit of 60 seconds behaves the same for all three. Changing what the fill is measured against would alter a bar that players already read, and adding words to `leftTime` would alter its text, so I leave both alone. A class on the section's own object is the smallest signal, and it lets the stylesheet decide whether the time, the bar or the cancel button stands out. `GameObject` already offers `SetClass` and `HasClass`, so no new member is needed. The visible emphasis still needs a matching style rule, which is separate work.

The decision belongs in one small helper that takes the object and the seconds left. The class is on when `left` is above 0 and at most 60. `RefreshProgress` runs every 0.9 seconds by default, so the helper compares `HasClass` with the wanted state and calls `SetClass` only when they differ. That way the repeated refreshes within the last minute do not set the same class again. `SetDone` must clear the class too: it is probably also entered directly, when the expedition runs out while the window is closed, and a class left over from the last minute would then stay on the reward view.

Take the longest expedition. With `left` at 61, the text and the bar are updated and the class is absent, both now and afterwards. With `left` at 60, the present code again updates only the text and a fill of about 0.0021, whereas the new code also puts `expedition-ending` on the object. With `left` at 0, the class comes off and `SetDone` runs as it does today. An expedition sent with less than a minute to go carries the class from its first refresh, which is correct, since its reward really is that close.

A test should pin the boundary at 61, 60, 1 and 0 seconds, and check that the class is gone after `SetDone` is called on a section that had it. It should also refresh a section that still has the class with a long time left and expect the class to be removed, because the same section probably serves the next expedition after a cancelled one. The time text, the fill and the switch to the done view need no new expectations, as their statements stay as they are.

@@ -20,6 +20,25 @@
 #include "game/ui/WindowsManager.hpp"
 
 namespace UI::Windows::Expedition {
+
+namespace {
+
+// The last stretch of the countdown, in seconds. Fixed rather than a share of the base time: a
+// minute is 1/15 of the shortest expedition but 1/480 of the longest, where the bar already looks
+// empty.
+constexpr int EndingSeconds = 60;
+
+// On the section's object during that stretch; the stylesheet decides what stands out.
+constexpr const char* EndingClass = "expedition-ending";
+
+// Puts the class on or takes it off to match the seconds left. The object is touched only when
+// that changes, as this runs at every refresh.
+void MarkEnding(Engine::GameObject& section, int left) {
+    const bool ending = left > 0 && left <= EndingSeconds;
+    if (section.HasClass(EndingClass) != ending) section.SetClass(EndingClass, ending);
+}
+
+} // namespace
 
 void InProgressSection::Update() {
     if (!canUpdate) return;
@@ -58,6 +77,7 @@
         static_cast<float>(left) / static_cast<float>(ExpeditionRules::durationByDifficulty[d]), 0.0f, 1.0f);
     if (leftTime) leftTime->SetText(Engine::Utils::Utils::GetTimeStringHMS(left));
     if (progressBar) progressBar->SetFillAmount(fill);
+    MarkEnding(Object(), left);
     // Even one second left of 28800 gives a fill above 0, so this is reached only with no seconds
     // left.
     if (fill <= 0) SetDone();
@@ -79,6 +99,9 @@
     if (getRewardButton) getRewardButton->SetActive(true);
     if (progressBar) progressBar->SetFillAmount(0);
     if (leftTime) leftTime->SetText(Engine::Utils::Utils::GetTimeStringHMS(0));
+    // Also here, not only at a refresh: the done view can be entered without one, and the class may
+    // still be on from the last time the countdown was shown.
+    MarkEnding(Object(), 0);
     canUpdate = false;
 }
 
